The minisign tests leave gaps around the cases that matter most when an update is checked. Files whose length sits at the verifier's 65536-byte buffer are not tried. No case depends on the key id alone, a damaged file or global signature is not tried, and the algorithm is switched in one direction only. The parsed key id and trusted comment are not compared with what was signed, and few malformed texts are refused. Please cover these cases, in the prehashed and legacy forms where file size matters, so that a regression in parsing or verification shows up.

The suite already shows that good signatures hold and that several altered ones do not. What I find weak is how little some of those checks pin down. A signature carries an algorithm, a key id, a file signature, a trusted comment and a global signature, and a useful test alters one of them while the others stay sound. Where two things are wrong at once, a refusal does not say which check produced it.

The key id is the clearest example. The test with the other key first verifies a foreign signature under our key, where both the id and the signature itself are wrong. It then copies our id into it, so that only the signature is wrong. The opposite case is missing: a signature that is sound in every cryptographic respect but carries a different id. If the id comparison disappeared, both existing cases would still be refused by the signature check, and nobody would notice.

I can build that case directly on the parsed struct. The global signature covers the file signature and the trusted comment, not the id, so changing `key_id[0]` by one bit leaves both signatures valid. Today no input of that kind reaches `verify_minisign_file` in this test; with the new case the expected answer is false, and only the id comparison can give it.

The two signatures deserve the same treatment. I flip one bit at index 0 and one at index 63 of each 64-byte array, because an Ed25519 signature has two 32-byte halves and these indexes fall in different halves. For the global signature I also want a case that is not random damage: the global signature of another file, signed by the same key with the same trusted comment. It is a genuine signature, but over a different file signature, so it must not be accepted here. Before these refusals I assert that the unaltered signature holds, so that a false below cannot come from a broken setup.

The algorithm switch has a similar one-sidedness. The present case takes a prehashed signature and relabels it "Ed", which makes the verifier check the raw bytes. The reverse, a legacy signature relabelled "ED", exercises the digest path with a signature made over the file itself. I first check that the legacy signature holds as it comes, then relabel it and expect false. For the file "package" that means true under "Ed" and false under "ED" with the same 64 signature bytes.

File size is the other gap. The existing good file has 200003 bytes, and its comment works out that three full reads of 65536 bytes leave 3395. That covers a partial last read, but not a file that ends exactly where a read ends. Such a file is where a read loop typically goes wrong, either by dropping the final full block or by processing it twice. I therefore use 65535, 65536 and 65537 bytes, then 131072 for two full reads, and a single byte as the small extreme.

For each of these sizes I want more than a true. A verifier that ignored the tail would disagree with minisign's signature in most cases, but the refusals make the intent explicit. So I rewrite the file with one extra byte, and again with its last byte changed, and expect false both times. With 65536 bytes, for instance, the signed content gives true, the same length ending in 'y' gives false, and 65537 bytes of 'x' give false under the 65536-byte signature. Both algorithm forms run, because the digest and the legacy copy are assembled separately. I leave the empty file out, since its treatment by the signing tool and the verifier still has to be checked.

In the parsing of good signatures, only `algorithm` is compared with an expected value at present. The trusted comment and the key id are used by verification but never compared with what went in. Signing with a comment chosen in the test lets me expect exactly "release 1.2.3" from both the plain text and its base64 form, and the id should equal the one in the key. On the key side, the existing comparisons show that the accepted forms agree with each other, which would also be true if they all yielded the same wrong bytes. Requiring the second key pair to give a different id and a different public key closes that hole.

For malformed keys, the present cases are an empty text and a two-line text whose key line decodes to 3 bytes. I add the same fault inside the base64 setting form, since that is how the update setting carries the key. I also add a key line cut from 56 characters to 52, which decodes to 39 bytes instead of 42, and a whole signature text passed as a key. In that last text the line in the key's position holds a 64-byte signature as well as the id, so it cannot be 42 bytes long. All three should end in `std::invalid_argument`, the exception the parser promises.

For malformed signatures, the existing cut leaves two lines, and the key file also has two. Neither comes close to a valid text. A text that lacks only its global signature has three sound lines, and a four-line text with "AAAA" in place of either signature passes any line count but offers 3 bytes where 64 or more are needed. Each of these goes in as plain text and as base64, so that the fault is also met after the outer value has been decoded.

These texts need one line replaced inside real minisign output, so a small helper in the fixture is worthwhile. I could write the broken texts out by hand instead, but then a refusal might come from some other mistake in my literal. Starting from a genuine file keeps the remaining lines sound. The helper takes the text by value and counts lines from 0, and `std::string::replace` limits the length, so a last line without a newline is also handled.

I considered turning the whole test of altered data into a loop over both algorithm forms. That would repeat cases such as the id comparison, which probably do not depend on the form, and make the test harder to read. The loop belongs where the two forms handle data differently, namely at the file sizes. The shared key pairs are still only read by the new cases; they write their own files and signatures into the shared folder, and the reused name "sized" is safe because each round signs its file afresh.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers and the verifier against key pairs and signatures produced during the run,
- * covering accepted forms, altered data and malformed text. The folder and both key pairs are
- * built once and shared by the whole suite, so a test must leave them unchanged.
+ * covering accepted forms, file sizes around the read buffer, altered data and malformed text.
+ * The folder and both key pairs are built once and shared by the whole suite, so a test must leave
+ * them unchanged.
  */
 #include "native/updater/minisign.h"
 
@@ -37,6 +38,12 @@
     write_file(path, content);
     return path;
   }
+  // The text with one line, counted from 0, replaced; its other lines stay as they are.
+  static std::string with_line(std::string text, int index, const std::string& line) {
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    return text.replace(start, text.find('\n', start) - start, line);
+  }
   static TempFolder* dir_;
   static KeyPair* good_;
   static KeyPair* other_;
@@ -55,9 +62,18 @@
     EXPECT_EQ(key.public_key, from_setting.public_key);
     EXPECT_EQ(key.key_id, from_setting.key_id);
   }
+  // Another pair gives other values, so the forms do not merely agree on the same wrong bytes.
+  MinisignKey other = parse_minisign_key(other_->setting());
+  EXPECT_NE(other.public_key, from_setting.public_key);
+  EXPECT_NE(other.key_id, from_setting.key_id);
   EXPECT_THROW(parse_minisign_key(""), std::invalid_argument);
   // "AAAA" is valid base64 but decodes to 3 bytes, so the 42-byte check refuses it.
   EXPECT_THROW(parse_minisign_key("untrusted comment: x\nAAAA"), std::invalid_argument);
+  EXPECT_THROW(parse_minisign_key(base64(with_line(text, 1, "AAAA"))), std::invalid_argument);
+  // 52 of the line's 56 characters decode to 39 bytes.
+  EXPECT_THROW(parse_minisign_key(line.substr(0, 52)), std::invalid_argument);
+  // A signature file is not a key, though it opens with the same comment prefix.
+  EXPECT_THROW(parse_minisign_key(sign(*good_, file("signed", "x"))), std::invalid_argument);
 }
 
 TEST_F(MinisignTest, GoodSignaturesHoldInBothForms) {
@@ -66,11 +82,33 @@
     // 200003 bytes exceed the verifier's 65536-byte buffer: three full reads leave 3395 bytes, so
     // the digest and the legacy copy are both assembled from several pieces.
     std::string path = file(legacy ? "legacy" : "prehashed", std::string(200000, 'x') + "end");
-    std::string sig = sign(*good_, path, legacy);
+    std::string sig = sign(*good_, path, legacy, "release 1.2.3");
     for (const std::string& form : {sig, base64(sig)}) {
       MinisignSignature signature = parse_minisign_signature(form);
       EXPECT_EQ(signature.algorithm, legacy ? "Ed" : "ED");
+      EXPECT_EQ(signature.key_id, key.key_id);
+      EXPECT_EQ(signature.trusted_comment, "release 1.2.3");
       EXPECT_TRUE(verify_minisign_file(key, signature, path)) << legacy;
+    }
+  }
+}
+
+TEST_F(MinisignTest, SizesAroundTheReadBufferAreReadWhole) {
+  MinisignKey key = parse_minisign_key(good_->setting());
+  // Multiples of 65536 bytes end exactly where a read ends; the sizes beside it leave a last read
+  // that is one byte short of full or one byte long.
+  for (size_t size : {1u, 65535u, 65536u, 65537u, 131072u}) {
+    for (bool legacy : {false, true}) {
+      std::string content(size, 'x');
+      std::string path = file("sized", content);
+      MinisignSignature signature = parse_minisign_signature(sign(*good_, path, legacy));
+      EXPECT_TRUE(verify_minisign_file(key, signature, path)) << size << " " << legacy;
+      // One byte more, then the same length with another last byte.
+      file("sized", content + "x");
+      EXPECT_FALSE(verify_minisign_file(key, signature, path)) << size << " " << legacy;
+      content.back() = 'y';
+      file("sized", content);
+      EXPECT_FALSE(verify_minisign_file(key, signature, path)) << size << " " << legacy;
     }
   }
 }
@@ -88,6 +126,25 @@
   // The file signature still holds here, so only the global check can refuse.
   comment.trusted_comment += " 9.9.9";
   EXPECT_FALSE(verify_minisign_file(key, comment, path));
+  // The unaltered signature holds, so the refusals below come from what each case alters.
+  EXPECT_TRUE(verify_minisign_file(key, signature, path));
+  // One bit in either half of the file signature, then of the global signature.
+  for (size_t at : {0u, 63u}) {
+    MinisignSignature flipped = signature;
+    flipped.signature[at] ^= 1;
+    EXPECT_FALSE(verify_minisign_file(key, flipped, path)) << at;
+    flipped = signature;
+    flipped.global_signature[at] ^= 1;
+    EXPECT_FALSE(verify_minisign_file(key, flipped, path)) << at;
+  }
+  // Another key id. Neither signature covers it, so only the id comparison can refuse.
+  MinisignSignature renamed = signature;
+  renamed.key_id[0] ^= 1;
+  EXPECT_FALSE(verify_minisign_file(key, renamed, path));
+  // Our key's global signature for another file, made with the same trusted comment.
+  MinisignSignature mixed = signature;
+  mixed.global_signature = parse_minisign_signature(sign(*good_, changed)).global_signature;
+  EXPECT_FALSE(verify_minisign_file(key, mixed, path));
   // Another key, even with the key id of ours written into its signature.
   MinisignSignature foreign = parse_minisign_signature(sign(*other_, path));
   EXPECT_FALSE(verify_minisign_file(key, foreign, path));
@@ -100,6 +157,11 @@
   // "Ed" makes the verifier check the raw file bytes instead of their digest.
   switched.algorithm = "Ed";
   EXPECT_FALSE(verify_minisign_file(key, switched, path));
+  // The other way round, "ED" makes it check the digest where the raw bytes were signed.
+  switched = parse_minisign_signature(sign(*good_, path, true));
+  EXPECT_TRUE(verify_minisign_file(key, switched, path));
+  switched.algorithm = "ED";
+  EXPECT_FALSE(verify_minisign_file(key, switched, path));
   // A file that is not there.
   EXPECT_FALSE(verify_minisign_file(key, signature, path + ".missing"));
 }
@@ -111,6 +173,13 @@
   // rfind is needed because "untrusted comment" on the first line contains the same words; the cut
   // leaves two lines, not four.
   EXPECT_THROW(parse_minisign_signature(sig.substr(0, sig.rfind("trusted comment"))), std::invalid_argument);
+  // Three sound lines without the global signature, then four lines where "AAAA" stands for the
+  // file signature or the global one and decodes to only 3 bytes.
+  std::string cut = sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1);
+  for (const std::string& bad : {cut, with_line(sig, 1, "AAAA"), with_line(sig, 3, "AAAA")}) {
+    EXPECT_THROW(parse_minisign_signature(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(parse_minisign_signature(base64(bad)), std::invalid_argument) << bad;
+  }
   // A key file opens with the same comment prefix, so it is the line count that gives it away.
   EXPECT_THROW(parse_minisign_signature(read_file(good_->public_file)), std::invalid_argument);
 }
